The logo dialog accepts a picture whose name box is empty or blank. Saving then returns the frame's default picture as the logo name, paired with the width and height of the picture on screen, so the store gets a logo its owner never chose. Aceptar should not close the dialog while a picture is shown without a file name. It should say in the dialog that a name is needed and take the owner to the name box. If saving is requested in that state anyway, the previous logo should come back unchanged. Accepting with no picture should work as it does today.

Guarda has a single early exit: it returns `actual` when the frame holds no picture. In every other case it calls AsignaCampos, takes the part of `campos.imagen` after the last slash as the logo's name, and takes the width and height from the picture held by the frame. This assumes that the name and the picture always belong together, and the frame does not promise that.

The frame's contract says that AsignaCampos answers an empty name box with the default picture and writes nothing. That makes sense for a catalogue row, where having no picture of its own is a normal state. For the logo it is wrong, because the owner has a picture on screen and has only lost its name. The result is a record whose name points to one picture and whose size describes another, and nothing tells the owner that the picture was not saved.

Take a picture of 230 by 55 pixels on screen and an empty name box. Today Aceptar is connected straight to `QDialog::accept`, so the dialog closes. Guarda finds a picture, receives "Imagenes/Vineta2.jpg" from the frame, and returns the name "Vineta2.jpg" with width 230 and height 55. With the new code the first click on Aceptar leaves the dialog open with a message. If Guarda is called in that state anyway, it returns `actual`, so a previous "LOGOTIPO.JPG" keeps its own name and size.

The smallest fix would be to return `actual` from Guarda and stop there. That keeps the data consistent, but an owner who has just chosen a new picture would see the dialog close normally and the old logo stay in place. The missing name is easy to correct while the dialog is still open, so Aceptar is the right place to catch it. I keep the check in Guarda as well, because code can accept the dialog without going through the button, and Guarda should not return a mismatched pair in that case either.

I also considered examining the result of AsignaCampos, by comparing `campos.imagen` with the default picture's name or by reading `predeterminado`. Comparing names would reject an owner who deliberately uses that file as the logo, and the exact meaning of `predeterminado` for a picture with a name would still have to be checked. Testing the name box before the call avoids both questions and is also a test that Aceptar can use without saving anything.

The test has to agree with what the frame makes of the text. NormalizaNombre, which comes in with the frame's header, keeps only ASCII letters, digits, ".", "/" and "_". A box holding three spaces therefore normalises to an empty string, just like an empty box. A box holding only "Imagenes/" normalises to itself, but it has no file part after the slash. FaltaNombre normalises the text, takes the part after the last slash and checks whether it is empty, so these cases are all caught. Guarda already needs the same slash rule for `l.nombre`, so I move it into ParteArchivo and use it in both places. The names it produces do not change: "Imagenes/foto.jpg" still gives "foto.jpg", and a name without a slash is still kept whole.

The case without a picture must not be caught by the new check. The wizard can open the dialog for a store whose logo file does not exist yet, and the owner must still be able to press Aceptar and keep the current values. FaltaNombre is therefore false whenever the picture is null, whatever the box contains, and Guarda still returns `actual` through its original condition.

For the message I prefer a label inside the dialog to a message box. A second modal window would have to be dismissed before the owner could type, and it would block any test that clicks Aceptar in this state. The label starts hidden, appears when Aceptar refuses to close, and hides again at any change of the name box's text. The keyboard focus moves to the name box at the same moment, so the owner can type the name directly. Cancelar keeps its connection to `QDialog::reject`, which leaves a way out for an owner who no longer wants the picture.

Neither of the two functions I add needs a change in the class declaration, since one works on a plain string and the other on the frame's public accessors, and both can live in an unnamed namespace. The label can be a local of the constructor, captured by the lambda and owned by the dialog as its parent. The comment at the top says that the OK button only closes the dialog, which stops being true, so it has to describe the refusal too.

Tests should load a real picture, clear the name box and click Aceptar, then check that the dialog has not been accepted and that the label is no longer hidden. Setting a name should hide the label, and a second click should accept. Another case should call Guarda directly with a picture and a blank name and expect exactly `actual`. A last one should click Aceptar with no picture and an empty box and expect the dialog to be accepted, because a check that is too strict would fail there first.

@@ -1,7 +1,9 @@
 /*
  * Wraps an image frame in a modal dialog that carries one logo in and out. The caller runs Prepara
- * before showing it and Guarda after it was accepted; the OK button only closes the dialog and
- * writes nothing. Both calls work on the same frame, which holds the picture and its name in
+ * before showing it and Guarda after it was accepted. The OK button writes nothing: it closes the
+ * dialog, or keeps it open while the picture shown has no file name in the name box, because there
+ * would be no name to save it under.
+ * Both calls work on the same frame, which holds the picture and its name in
  * between, so the dialog object has to live until Guarda has returned.
  */
 #include "asistente/FLogotipo.h"
@@ -12,10 +14,29 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// Keeps what follows the last slash: "Imagenes/foto.jpg" gives "foto.jpg". With no slash
+// lastIndexOf answers -1, so mid starts at 0 and keeps the whole name.
+QString ParteArchivo(const QString& ruta) {
+    return ruta.mid(ruta.lastIndexOf(u'/') + 1);
+}
+
+// True when the frame holds a picture but the text of its name box leaves no file name once it is
+// normalised (empty, blanks only, or just a folder). The frame answers an empty box with the
+// catalogue's default picture, which is never what the owner sees here as the logo.
+bool FaltaNombre(const TfmeImagen& marco) {
+    return !marco.Imagen().isNull() && ParteArchivo(NormalizaNombre(marco.Nombre())).isEmpty();
+}
+
+}  // namespace
 
 TfrmLogotipo::TfrmLogotipo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogotipo"));
@@ -27,6 +48,15 @@
     m_imagen->SetContextoAyuda(kAyudaLogotipo);
     capa->addWidget(m_imagen, 1);
 
+    // Says why Aceptar kept the dialog open; any change of the name box hides it again.
+    auto* aviso =
+        new QLabel(QStringLiteral("Escriba un nombre para la imagen del logotipo."), this);
+    aviso->setObjectName(QStringLiteral("lblFaltaNombre"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    connect(m_imagen->EdtArchivo(), &QLineEdit::textChanged, aviso, &QWidget::hide);
+    capa->addWidget(aviso);
+
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -36,7 +66,14 @@
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     auto* ayuda = new QPushButton(QStringLiteral("A&yuda"), this);
     ayuda->setObjectName(QStringLiteral("btnAyuda"));
-    connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(aceptar, &QPushButton::clicked, this, [this, aviso] {
+        if (FaltaNombre(*m_imagen)) {
+            aviso->show();
+            m_imagen->EdtArchivo()->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ayuda, &QPushButton::clicked, this, &TfrmLogotipo::btnAyudaClick);
     botones->addWidget(aceptar);
@@ -57,15 +94,14 @@
 }
 
 LogotipoTienda TfrmLogotipo::Guarda(const LogotipoTienda& actual) {
-    // Without a picture the previous name and size go back unchanged, so the caller can assign the
-    // result without testing it.
-    if (m_imagen->Imagen().isNull())
+    // Without a picture, or with one that has no file name, the previous name and size go back
+    // unchanged, so the caller can assign the result without testing it. Aceptar already refuses
+    // the second case; this covers a dialog accepted from code.
+    if (m_imagen->Imagen().isNull() || FaltaNombre(*m_imagen))
         return actual;
     const ImageFields campos = m_imagen->AsignaCampos();
     LogotipoTienda l;
-    // Keeps what follows the last slash: "Imagenes/foto.jpg" gives "foto.jpg". With no slash
-    // lastIndexOf answers -1, so mid starts at 0 and keeps the whole name.
-    l.nombre = campos.imagen.mid(campos.imagen.lastIndexOf(u'/') + 1);
+    l.nombre = ParteArchivo(campos.imagen);
     l.ancho = m_imagen->Imagen().imagen.width();
     l.alto = m_imagen->Imagen().imagen.height();
     return l;
